A `topaz512` card can only be given a UID on the simulator's command line. It always starts with an empty data area and no lock bits set, so trying a reader against a tag that already carries a message, or that has locked blocks, means writing that state first.

Please accept `ndef=HEX` for the NDEF message a new tag carries, laid out as on a formatted Topaz 512, and `lock=HEX` for its two bytes LOCK0 LOCK1. A message too long for the tag should be refused with a reason. Cards made without these options must start exactly as today.

The factory behind `topaz512` reads one option, `uid`, which must be seven bytes, then calls `Finish` and constructs a `TopazCard`. Nothing else about the tag can be chosen. The constructor writes a capability container into block 1, bytes 0 to 3, as E1 10 3F 00, and that announces an NDEF tag of 512 bytes. No data is put behind the container, so the tag claims to be NDEF capable while no NDEF TLV can be found on it.

The cause is only that the factory stops too early. `TopazCard` already has a public `Memory` accessor that returns a reference to a block, so a prepared tag needs no new member and no change to the class declaration. That matters here, because the header has to stay as it is. I can do the whole job in the factory, with a few file-local helpers, before the card is handed to the reader.

I consider accepting a raw memory image instead of a message. It would be more general, but the person at the command line would then have to build the TLVs by hand and step around the reserved blocks. Both are easy to get wrong, and a wrong image looks like a bug in the reader software under test. An `ndef` option that takes only the message is the more useful form, and `lock` covers the other piece of state that a tag commonly arrives with.

The layout needs care. `Writable` refuses blocks 0x0D and 0x0F as literals, and the lock block sits between them at 0x0E. The data area is therefore the last four bytes of block 1, blocks 0x02 to 0x0C, and blocks 0x10 to 0x3F. That makes 4 + 88 + 384 = 476 bytes. I want this number computed from the same rule that places the bytes, so that the size check and the placement cannot disagree.

For that reason the test on 0x0D and 0x0F moves into a small `Reserved` function, which `Writable` calls in place of its two comparisons. The result of `Writable` is the same for any block number. `HoldsData` builds on it by also excluding block 0 and the lock block. The constructor uses `kCcBlock` for block 1 for the same reason: the data area is defined relative to the container, and the container's values do not change.

A formatted tag of this size does not begin its data area with the message. It begins with a Lock Control TLV and a Memory Control TLV, ten bytes together, which tell a reader that block 0x0F is not data. If I left them out, a short message would still read correctly. A parser that relies on these TLVs would, however, take the eight bytes of block 0x0F as part of a longer message, so I include them whenever `ndef` is given.

The message then goes into an NDEF TLV with tag 0x03. Up to 254 bytes the length is a single byte. From 255 bytes on it is 0xFF followed by two bytes, high byte first. The largest message is fixed by the long form: 476 bytes less ten for the control TLVs and four for the tag and length leaves 462. At exactly that size there is no room for the terminator 0xFE, so I write the terminator only when a byte is left for it.

As an example, take `ndef=D00000`, which is a single empty record. Today the factory never asks for `ndef`, and `Finish` is documented to fail when an option is left that no call asked for, so the card is refused. With the new factory, block 1 holds E1 10 3F 00 01 03 F2 30, block 2 holds 33 02 03 F0 02 03 03 03, and block 3 starts with D0 00 00 FE. The last two bytes of block 2 are the NDEF tag and the length 3.

The walk over the blocks matters for longer messages. With the short length form, twelve bytes come before the message, so 80 message bytes fill the area up to the end of block 0x0C. The 81st byte has to land in block 0x10, byte 0. `FillDataArea` advances until `HoldsData` accepts the next block, which skips 0x0D, 0x0E and 0x0F in one go. A full area leaves the block index at 64 after the last byte, and that index is not used again.

The lock option is simpler. It must be exactly two bytes, which `CardOptions::Hex` checks when it is given a length, and they go into bytes 0 and 1 of block 0x0E. With `lock=0400`, bit 2 of LOCK0 is set, so block 2 should refuse writes while block 3 stays open. The command handler then probably reports the usual no-tag status for a write to block 2. The option does not touch the blocks from 0x10 upwards, since `Writable` accepts those before it looks at any lock bit.

I set these bytes through `Memory` rather than through the tag's write commands. Those commands obey the lock bits, so the outcome would depend on the order in which the options are applied. With direct access, `ndef` and `lock=FFFF` can be combined freely, and the message is in place although the static blocks are closed to the reader. This matches a tag that was written first and locked afterwards.

A message of more than 462 bytes must not be cut short silently. `RefuseCardOption` exists so that a factory can name the option it refuses, and `CardError` then returns that reason. I call it with the size that was given and the maximum, and return null as the factory already does when `Finish` fails. The check runs after `Finish`, so a malformed `uid` or an unknown option is handled first.

Compatibility is easy to argue. Both new options are optional values, and each is applied only when it is present. Without them the factory still constructs the card from the UID or its default and changes no further byte, so the data area stays zero and both lock bytes stay zero. The constructor is unaffected as well, which keeps code that builds a `TopazCard` directly on the same starting state. Only the help text changes for everybody, because it now names the two options.

Tests should go through `MakeCard` and look at `Memory`. I would pin the three blocks of the D00000 example, then a message of 81 bytes whose last byte is in block 0x10 while blocks 0x0D to 0x0F are still zero. Lengths 254 and 255 cover the two length forms. Length 462 should be accepted with its last byte in block 0x3F, byte 7, and length 463 should give null and a non-empty `CardError`. For locks, one refused and one accepted write after `lock=0400` are enough, plus a card without options compared with a plain `TopazCard`.

@@ -4,6 +4,9 @@
  * call the matching method of the first one addressed. Those methods return false where the tag
  * stays silent, which becomes the no-tag status. Both write methods ask Writable first, change
  * bytes through Store and answer with a read-back, so the caller sees what was really stored.
+ *
+ * The card kind's options can prepare a tag before the reader meets it: an NDEF message, laid out
+ * in the data area as on a formatted tag, and the two lock bytes.
  */
 #include "card_topaz.h"
 
@@ -19,6 +22,34 @@
 constexpr int kStaticBlocks = 0x0F;  // blocks RALL returns
 constexpr int kSegmentBlocks = 16;
 constexpr uint8_t kSearchTypeA = 0x41;
+
+constexpr int kCcBlock = 0x01;  // capability container; the data area starts right behind it
+constexpr int kCcBytes = 4;
+constexpr uint8_t kTlvNdef = 0x03;
+constexpr uint8_t kTlvTerminator = 0xFE;
+constexpr uint8_t kLongLength = 0xFF;  // announces a TLV length of two bytes
+
+// Lock Control and Memory Control TLV of a formatted tag: they tell a reader that the bytes of
+// block 0x0F are not data.
+constexpr std::array<uint8_t, 10> kControlTlvs{0x01, 0x03, 0xF2, 0x30, 0x33,
+                                               0x02, 0x03, 0xF0, 0x02, 0x03};
+
+constexpr bool Reserved(int block) { return block == 0x0D || block == 0x0F; }
+
+constexpr bool HoldsData(int block) {
+    return block >= kCcBlock && block != kLockBlock && !Reserved(block);
+}
+
+// Size of the data area: 4 bytes of block 1, blocks 0x02-0x0C and 0x10-0x3F make 476.
+constexpr size_t DataBytes() {
+    size_t n = 0;
+    for (int b = 0; b < TopazCard::kBlocks; ++b)
+        if (HoldsData(b)) n += TopazCard::kBlockSize;
+    return n - kCcBytes;
+}
+
+// The longest message: its TLV has one tag byte and three length bytes, which leaves 462.
+constexpr size_t kMaxNdef = DataBytes() - kControlTlvs.size() - 4;
 
 }  // namespace
 
@@ -28,11 +59,11 @@
     // zero too and is not part of Uid.
     for (size_t i = 0; i < 7 && i < uid.size(); ++i) blocks_[0][i] = uid[i];
     // Capability container: NDEF 1.0, 512 bytes, read and write access.
-    blocks_[1][0] = 0xE1;
-    blocks_[1][1] = 0x10;
+    blocks_[kCcBlock][0] = 0xE1;
+    blocks_[kCcBlock][1] = 0x10;
     // The size byte counts units of eight bytes, less one: (0x3F + 1) * 8 = 512.
-    blocks_[1][2] = 0x3F;
-    blocks_[1][3] = 0x00;
+    blocks_[kCcBlock][2] = 0x3F;
+    blocks_[kCcBlock][3] = 0x00;
 }
 
 bool TopazCard::Addressed(const uint8_t* uid4) const {
@@ -42,7 +73,7 @@
 }
 
 bool TopazCard::Writable(int block) const {
-    if (block <= 0 || block >= kBlocks || block == 0x0D || block == 0x0F) return false;
+    if (block <= 0 || block >= kBlocks || Reserved(block)) return false;
     if (block > 0x0F) return true;
     // Block 9, for example, is governed by bit 1 of LOCK1. The lock block obeys its own bits too:
     // bit 6 of LOCK1 freezes the lock and OTP bytes.
@@ -116,6 +147,40 @@
 }
 
 namespace {
+
+// The data area of a formatted tag with this message, which has at most kMaxNdef bytes: control
+// TLVs, NDEF TLV, terminator. The longest message leaves no byte for the terminator.
+Bytes FormattedData(const Bytes& message) {
+    Bytes data;
+    data.reserve(DataBytes());
+    data.insert(data.end(), kControlTlvs.begin(), kControlTlvs.end());
+    data.push_back(kTlvNdef);
+    if (message.size() < kLongLength) {
+        data.push_back(static_cast<uint8_t>(message.size()));
+    } else {
+        data.push_back(kLongLength);
+        data.push_back(static_cast<uint8_t>(message.size() >> 8));
+        data.push_back(static_cast<uint8_t>(message.size() & 0xFF));
+    }
+    data.insert(data.end(), message.begin(), message.end());
+    if (data.size() < DataBytes()) data.push_back(kTlvTerminator);
+    return data;
+}
+
+// Puts at most DataBytes() bytes behind the capability container, stepping over the blocks that
+// hold no data: block 0x0C is followed by block 0x10. Lock bits are not asked.
+void FillDataArea(TopazCard& t, const Bytes& data) {
+    int block = kCcBlock;
+    int byte = kCcBytes;
+    for (uint8_t value : data) {
+        t.Memory(block)[static_cast<size_t>(byte)] = value;
+        if (++byte < TopazCard::kBlockSize) continue;
+        byte = 0;
+        do {
+            ++block;
+        } while (!HoldsData(block));
+    }
+}
 
 // The Topaz tags the reader reaches: none while the antenna is off or the reader searches for
 // another technology than ISO 14443 Type A.
@@ -206,12 +271,29 @@
 
 const SubcodeRegistrar kTopaz(0xC0, topaz::kSubcode, topaz::kSubcode, Topaz);
 
-const CardRegistrar kTopaz512("topaz512", "Topaz 512 tag (NFC Forum Type 1), 64 blocks [uid=HEX]",
+const CardRegistrar kTopaz512("topaz512",
+                              "Topaz 512 tag (NFC Forum Type 1), 64 blocks "
+                              "[uid=HEX,ndef=HEX,lock=HEX]",
                               [](const std::string& text) -> std::unique_ptr<Card> {
                                   CardOptions o(text);
                                   auto uid = o.Hex("uid", {7});
+                                  auto ndef = o.Hex("ndef");
+                                  auto lock = o.Hex("lock", {2});  // LOCK0 LOCK1
                                   if (!o.Finish()) return nullptr;
-                                  return std::make_unique<TopazCard>(uid.value_or(Bytes{}));
+                                  if (ndef && ndef->size() > kMaxNdef) {
+                                      RefuseCardOption("ndef: " + std::to_string(ndef->size()) +
+                                                       " bytes, the tag holds at most " +
+                                                       std::to_string(kMaxNdef));
+                                      return nullptr;
+                                  }
+                                  auto tag = std::make_unique<TopazCard>(uid.value_or(Bytes{}));
+                                  if (ndef) FillDataArea(*tag, FormattedData(*ndef));
+                                  if (lock) {
+                                      TopazCard::Block& bits = tag->Memory(kLockBlock);
+                                      bits[0] = (*lock)[0];
+                                      bits[1] = (*lock)[1];
+                                  }
+                                  return tag;
                               });
 
 }  // namespace
